When a ROM download finishes, its result is judged by whatever CRC the lobby wants at that moment, not by the one the offer was taken for. If the host has chosen another ROM meanwhile, or the player has left for another game, a correct and complete download is deleted, reported as the wrong ROM and answered with MATCH NO, possibly to a different host. A finished download should be checked against the ROM it was started for and kept when it is right. If the game or its wanted CRC has changed since, no MATCH should be sent, and the download should not count as that game's success.

The receiving worker gets its own copy of what it needs in `ReceiveJob`, and `wantedCrc` is part of that copy. `PlanReceive` is called with `job.wantedCrc`, so the decision where a download starts rests on the CRC that was wanted when the offer was taken. The decision at the other end does not. `SettleCompleteFile` reads `program.client.wantedRomCrc` when the worker's last post runs on the lobby thread, and that field belongs to the lobby, not to this transfer.

The two values agree as long as nothing happens in the lobby during the download. The transfer takes time, though, and reading the CRC of the whole result takes more. In that time the host can announce another ROM, or the player can close the Join Game window and open one for another game. I know that the join code calls `EndTransferWithGame`, but a cancel that comes after the last byte probably finds a worker that is already past its loop and still reports a complete file.

Take an offer accepted while the wanted CRC is "AAAA1111", and let the host's ROM change so that `wantedRomCrc` becomes "BBBB2222" before the end. The bytes are right, so `info.crc` is "AAAA1111". Today the comparison with "BBBB2222" fails, the partial file is deleted as a mismatched result, the box says that the file is not the ROM of the game, and MATCH NO goes out. With the CRC carried along, "AAAA1111" is compared with "AAAA1111", the file takes its proper name and "Finished." is logged.

An emptied field is just as bad. If leaving the game clears `wantedRomCrc`, which it probably does, then `wanted.empty()` is true and even a perfect file is treated as a mismatch. The comment above that line describes this outcome for an empty wanted CRC. That is a fair rule when the offer itself was taken without a known CRC, but not when the value has merely gone away since. After the change the rule covers only the first situation.

So `ReceiveEndInfo` has to carry the CRC that the offer was taken for, and the worker fills it in right at the start, next to the paths. Every ending then has it, whichever path the worker takes. I prefer this to letting the worker compare the CRCs and post a yes or no, because the error boxes print both values, and the rename and the messages belong on the lobby thread, where they are now.

The second half of the problem is the answer. `SendMatch` addresses `program.client.joinedHostNick`, which is also read at the end. Once the file is judged by its own CRC, a correct old ROM would produce MATCH YES even though the host now waits for "BBBB2222". That would be worse than today's NO, since the host would be told that the player has a ROM that was never checked. The answer therefore needs a condition of its own: it may go out only while the lobby still wants what this download was started for.

For that condition I compare two things. The wanted CRC must still be the one in `info`, which catches a host that changes the ROM in the same game. The Join Game window must also be the same one, which catches a player who has moved to another host whose ROM happens to have an equal CRC. The lobby already numbers its windows in `lobby.clientGeneration`, and its timers and scan answers from an older generation do nothing, so a download can follow the same convention.

I considered comparing the joined nick with the nick that made the offer instead of the generation. A nick is a weaker key: a player can leave and join the same host again, and a host that renames itself during a download might be followed by the lobby, in which case a valid answer would be lost. The generation has neither problem. Its cost is that a new game with the very same ROM gets no answer from the old download. Pressing Download there should be quick, because the finished file is then probably recognised as complete.

`transferSucceeded` needs the same condition. It says that the current game has its ROM, and closing the transfer window probably uses it to decide whether the Download button comes back. If a kept file for "AAAA1111" set it while "BBBB2222" is wanted, the player could be left without a way to fetch the new ROM. So the file is renamed and "Finished." is logged either way, but the flag becomes true only when the ROM is still the wanted one.

A real mismatch still shows its box, whether or not the game has changed, because the player should know why no file appeared. The text prints `wanted`, which now names the CRC that the download was meant to have, so both numbers in the box refer to the same ROM. MATCH NO follows the same rule as YES. When an answer is withheld although a host is joined, a debug line says so, since a silent skip would be hard to tell from a lost message.

In the ordinary case nothing differs. The generation and the CRC at the end equal the recorded ones, so `transferSucceeded` becomes true and YES goes to the joined host as before. An offer taken with an empty wanted CRC that is still empty at the end is still refused and answered with NO. The generation is read in `HandleDccSend` on the lobby thread and copied into the job before the thread starts, so the worker never touches lobby state for it.

A test should start a download, change `wantedRomCrc` before the worker's final post is run, and then expect the ROM under its own name, no error box, no MATCH line and `transferSucceeded` false. A second test should raise `clientGeneration` with an equal CRC and another joined nick, and expect that the new host gets no answer. A third should deliver wrong bytes in an unchanged game and expect the box and MATCH NO, so that the stricter condition does not swallow a valid answer.

@@ -295,6 +295,10 @@
     std::string path;           // the ROM's place in the folder
     std::string partialPath;    // where the bytes go until the CRC is the host's
     std::string crc;            // of the whole result, when it came in complete
+    // What the offer was taken for. By the time the worker is done the lobby's own fields may
+    // belong to another ROM or another game.
+    std::string wantedCrc;   // the host's CRC at that time; the result is judged by it
+    std::uint64_t game = 0;  // lobby.clientGeneration at that time
 };
 
 // Bytes go to the partial file unless planning found the file already complete; only then do the
@@ -402,6 +406,7 @@
     std::string partialPath;
     std::int64_t size;
     std::string wantedCrc;
+    std::uint64_t game;  // the Join Game window the download belongs to
     DccTimings timings;
     std::shared_ptr<DccCancel> cancel;
     std::shared_ptr<StartGate> gate;
@@ -418,6 +423,9 @@
     ReceiveEndInfo info;
     info.path = job.path;
     info.partialPath = job.partialPath;
+    // Every ending carries these, so the lobby side need not look at what is wanted by then.
+    info.wantedCrc = job.wantedCrc;
+    info.game = job.game;
     FolderLook look = LookAtFolder(job.path, job.partialPath, job.size);
     info.existingFile = look.existingSize.has_value();
     info.plan = PlanReceive(look, job.size, job.wantedCrc);
@@ -503,19 +511,34 @@
     post([&program, info] { EndReceive(program, info); });
 }
 
-// Tells the host whether the received ROM has its CRC; nothing is sent when no host nick is known.
-void SendMatch(Program& program, const char* answer) {
+// Whether the lobby still wants the ROM this download was started for: the Join Game window is the
+// same one, and the host has not named a ROM with another CRC since.
+bool StillWanted(const Program& program, const ReceiveEndInfo& info) {
+    return program.lobby.clientGeneration == info.game &&
+           program.client.wantedRomCrc == info.wantedCrc;
+}
+
+// Tells the host whether the received ROM has its CRC; nothing is sent when no host nick is known,
+// or when the host joined now is waiting for something other than this download.
+void SendMatch(Program& program, const ReceiveEndInfo& info, const char* answer) {
     const std::string& host = program.client.joinedHostNick;
     if (host.empty()) return;
+    if (!StillWanted(program, info)) {
+        program.log.DebugLog(
+            "No MATCH sent: the game or its ROM has changed since the download "
+            "began.\r\n");
+        return;
+    }
     SendDccLine(program, FormatText("NOTICE %s :%s|MATCH|%s\r\n", host.c_str(), kLobbyTag, answer));
 }
 
-// The whole file came in. Only a result with the host's CRC takes the ROM's name; the
-// player's file of that name stays as it was otherwise.
+// The whole file came in. Only a result with the CRC the offer was taken for takes the ROM's
+// name; the player's file of that name stays as it was otherwise. A right result is kept even when
+// the game has moved on to another ROM.
 void SettleCompleteFile(Program& program, const ReceiveEndInfo& info) {
-    // An empty wanted CRC never matches, so even a complete file is then deleted from the partial
-    // path and answered with NO.
-    const std::string& wanted = program.client.wantedRomCrc;
+    // An offer taken with an empty wanted CRC never matches, so even a complete file is then
+    // deleted from the partial path and counts as a mismatch.
+    const std::string& wanted = info.wantedCrc;
     if (!wanted.empty() && info.crc == wanted) {
         std::string why;
         // The rename replaces any file already at path; a file that was complete before needs no
@@ -530,8 +553,9 @@
             return;
         }
         program.log.DebugLog("Finished.\r\n");
-        T(program).transferSucceeded = true;
-        SendMatch(program, "YES");
+        // A ROM the game no longer asks for is kept, but the game's own ROM is still missing.
+        T(program).transferSucceeded = StillWanted(program, info);
+        SendMatch(program, info, "YES");
         return;
     }
     // A mismatched result is deleted so the next attempt does not continue it; a file at path that
@@ -549,7 +573,7 @@
                                       "%s. It is not the ROM of the game.",
                                       crc, wanted.c_str()));
     }
-    SendMatch(program, "NO");
+    SendMatch(program, info, "NO");
 }
 
 void EndReceive(Program& program, const ReceiveEndInfo& info) {
@@ -895,6 +919,7 @@
     ReceiveJob job{offer.ipText,   offer.port,
                    t.recvFilePath, rom::JoinPath(folder, PartialFileName(*name)),
                    offer.size,     client.wantedRomCrc,
+                   program.lobby.clientGeneration,
                    t.timings,      t.cancel,
                    t.gate};
     t.worker = std::thread(ReceiveWorker, std::ref(program), std::move(job));
